Anyone who annotates a text layout by hand cannot put a remark inside a section. A remark above the names line is read as the control's name, so the section fails. One above the values line, or at the end of the names line, makes the numbers go unread, and the control is silently built from zeros. Please let a section carry remarks that start with a semicolon in these three positions, the last one set off from the parent's name by a space. Texts containing semicolons must still come through unchanged.

A section is read in two steps after its tag. ReadLayoutSection first takes two words with fscanf and kNamesFormat and resolves the first one to the control's id. It then zeroes the record and hands the file to ReadValues for the numbers. Neither step has any idea of a remark, so whatever stands at the file position is taken as data.

The names step fails visibly. Suppose the tag line is followed by "; the login window" and then by "WND_LOGIN NONE". The fscanf call stores ";" in name and "the" in parent. ResolveResourceId gives 0 for unknown names, and ";" is surely not a name in the table. A control must have an id of its own, so the section ends with 0 although the real names are on the next line.

The values step is worse, because it fails silently. Take "WND_LOGIN NONE", then "; placed by hand", then "7,10,20,64,64". The names are read correctly, but the first number conversion in Scan skips the line end and meets ';'. It finds no digit there and probably gives up at once, as it should on a mismatch. The record stays as memset left it, so the control gets 0 instead of 7, 10, 20, 64 and 64. The comment at the memset call describes this tolerance for short lines, so nothing reports the loss.

Between sections the situation is probably already fine. An unknown tag does nothing and returns 1, so a caller that passes each line as a tag goes past a remark there. This makes the failure inside a section more surprising, and it also tells me where the support belongs: only between the tag and the first value.

I add SkipComments, which moves past white space and past any number of remarks, each running from kCommentMark to the end of its line. It stops in front of the first byte that is neither and puts that byte back. ReadLayoutSection calls it once before the names and once before the values. In the first example the next byte for fscanf is then the 'W' of WND_LOGIN, so name holds "WND_LOGIN" and parent holds "NONE". In the second example the next byte for ReadValues is '7', and the numbers arrive as written.

I considered teaching Scan itself to step over remarks, since it already skips white space before numbers. That would apply before every number in a values line and would not help the names line, which goes through fscanf. It would also mix a rule about lines into a function that otherwise follows the conversions of a format. Two calls at the line boundaries keep the rule in one place. They also keep it away from the texts: SkipComments runs only before the first value, so a caption such as "Yes; no" or one that starts with ';' is read as it is today.

Sections without remarks should give the same results. The "%47s" conversion skips leading white space on its own, so skipping it earlier changes nothing for the names. The number conversion does the same with isspace, and a values line starts with a number. One comment in Scan does become misleading, though. It says that skipping white space is how the first number gets past the line end after the names. SkipComments now does that, so I correct the comment and leave the loop alone, because later numbers may still have blanks in front of them.

The second call also covers a remark at the end of the names line, because after the parent's name the file stands on the blank before the ';'. The blank is required: "%47s" does not stop at a semicolon, so "NONE;top" would be one word and would be taken as the parent's name. I state that in the description at the top of the file, together with the rule that a ';' in a text is ordinary text.

The remark is consumed byte by byte instead of through a buffer like the one in RestOfLine. A fixed buffer would leave the tail of a long remark in the file, and that tail would then be read as names or numbers. If the file ends inside a remark, the inner loop stops at EOF and the next pass returns. A missing names line then still makes fscanf return less than 1, and the result is 0 as before. Only one byte is ever put back before the next read, which is the amount that ungetc guarantees. An unknown tag returns before the first call, so the caller still continues from the line after the tag.

A test should build the same section with and without remarks and compare the binary entries that are written, because a control made from zeros also returns 1. It should cover two consecutive remarks above the names, one after the parent's name, one above the values, and one longer than 128 bytes. A text section whose caption begins with ';' should keep that caption, and a file that ends within a remark above the names should give 0.

@@ -2,6 +2,10 @@
 // the control's and its parent's symbolic names, and a values line in the tag's format whose letters
 // stand for some values; tags with a text end with the rest of the line. The section's control is
 // made as the binary reader makes it and, on request, its binary entry is written.
+//
+// A section may carry comments, which run from a semicolon to the end of the line: on lines of
+// their own before the names line or the values line, and at the end of the names line after a
+// space. From the first value on a semicolon has no special meaning, so a text may contain it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -49,8 +53,9 @@
             *static_cast<char*>(*out++) = static_cast<char>(c);
             continue;
         }
-        // Numbers skip leading white space, line ends too. That is how the first number of a
-        // section gets past the line end left after the names.
+        // Numbers skip leading white space, line ends too. The first number of a section has none
+        // in front of it, as SkipComments has already moved past the line end left after the
+        // names.
         int c = std::fgetc(f);
         while (c != EOF && std::isspace(c)) c = std::fgetc(f);
         bool negative = false;
@@ -142,6 +147,28 @@
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Starts a comment between the tag line and the first value of a section.
+constexpr char kCommentMark = ';';
+
+// Moves past white space, line ends included, and past any number of comments, so that the next
+// byte read is the first one of a names or values line. Must not be called once the values have
+// begun: a text may start with the mark.
+void SkipComments(std::FILE* pFile) {
+    for (;;) {
+        int c = std::fgetc(pFile);
+        while (c != EOF && std::isspace(c)) c = std::fgetc(pFile);
+        if (c == EOF) return;
+        if (c != kCommentMark) {
+            // The only byte put back before the next read, which is as much as ungetc guarantees.
+            std::ungetc(c, pFile);
+            return;
+        }
+        // Byte by byte and not through a line buffer, so that no tail of a long comment stays
+        // behind to be read as names or numbers. At the end of the file the next pass returns.
+        while (c != EOF && c != '\n') c = std::fgetc(pFile);
+    }
 }
 
 // Clears the whole field first, so that no old bytes reach the written record, and copies at most
@@ -369,6 +396,8 @@
     if (tag == Tag::kUnknown) return 1;
     char name[kNameSize] = {};
     char parent[kNameSize] = {};
+    // Without this the mark of a comment above the names would be taken as the control's name.
+    SkipComments(pFile);
     if (std::fscanf(pFile, kNamesFormat, name, parent) < 1) return 0;
     const int32_t id = ResolveResourceId(name);
     // A control must have an id of its own, while 0 is accepted for the parent below and puts the
@@ -379,6 +408,9 @@
     // Must come before ReadValues, which skips fields that a short line or the tag's format does
     // not supply. It also gives defined bytes to everything that is written out.
     std::memset(&record, 0, sizeof(record));
+    // Takes a comment at the end of the names line as well as those on the lines below it. One
+    // left in place would stop the first number, and the control would be made from zeros.
+    SkipComments(pFile);
     const int32_t type = ReadValues(tag, pFile, record);
     // Every record starts with the two ids.
     const int32_t ids[2] = {id, ResolveResourceId(parent)};
